When a quantity in the data window is so large that its fee does not fit the fee's decimal, the Fee field fills with "#" and nothing explains why. The user has to guess how far to reduce the quantity.

While that lasts, the window's caption should read "Fee too large, Sq Ft limit 399999", with the name and limit of the method in use. The limit should be negative when the quantity is negative. Once the fee fits again, the window's own caption should return. The fee and the Fee field's display stay as they are.

On each event HandleEvent computes the fee from the quantity that belongs to METHOD, stores it in state_.FEE and redisplays the Fee control. FEE is a DECIMAL(4, 2), which means seven digits with two of them after the point, so the largest fee it can hold is 99999.99. A product beyond that sets the decimal's overflow flag, and the runtime formats an overflowed decimal as "#" across the field. The handler never looks at that flag, so the user gets no explanation beyond the "#" characters.

With method 1 the rate is 0.25. A SQFT of 400000 gives 100000.00, which needs eight digits, so under the present lines the Fee field shows "#" and the caption does not change. Under the new lines the Fee field shows the same, but the caption becomes "Fee too large, Sq Ft limit 399999". If the user then enters 399999, the fee is 99999.75, the overflow flag is clear and the window's own caption comes back.

I want the message to carry the limit, because "too large" alone still leaves the user guessing. The limit depends on the method: with a rate of 112.0 the largest quantity is 892, and with 23.75 it is 4210. I derive it from the rate in fees::Methods and from the digits of the decimal itself instead of writing four constants here. A changed rate then moves the limit with it, and the rate table stays the single source.

QuantityLimit takes the first fee that does not fit, which is 10 to the power of Digits() minus places, here 100000. It divides that by the rate, rounds up and subtracts one. Rounding up before subtracting matters when the division is exact: 100000 / 0.25 is exactly 400000, and that quantity is already too large, so the answer has to be 399999. Rounding down would name a quantity that still overflows. The present rates have at most two decimals, so the fee of a whole quantity needs no rounding to the cent, and no product just below 100000 can round up into an overflow.

The place for the message takes some thought. Writing it into one of the window's prompts would overwrite a label, and its length may not suit the space there. A message box would interrupt the user, and since the handler runs for every event it would need its own rule for when to appear again. The caption needs no new control and no change to the window definition, and PropText on the window itself reads and sets it. I replace the whole caption instead of appending to it, because a small window may cut off the end of a long title, and the end is where the number would be.

The handler runs very often, so it should not set the caption each time. I keep the limit that the caption currently names in shownLimit_, with 0 meaning that the fee fits. SetPropS is called only when that number changes. Zero is safe as the marker because at the present rates no method has a limit of zero. The window's own caption is read once in Setup, right after OpenWindow, before anything in this controller could have replaced it.

A negative quantity can overflow in the same way. For -400000 the product is -100000, which probably sets the same flag, since the decimal's limit is its number of digits. A positive limit would mislead there, so QuantityLimit takes the sign of the quantity and the caption names -399999. If a quantity goes straight from a large positive to a large negative value, the limit changes and the caption follows. A METHOD outside 1 to 4 has no rate, so the caption code stays inside the same MethodOf check as the computation, and such a window keeps its caption.

The fee calculation keeps its arguments and its order, and the Fee control is still displayed afterwards on each event. Placement is saved under the procedure's name, not under the caption, so closing the window while the message is up does not disturb the stored settings. The comment on HandleEvent and the one at the top of the file both describe what the handler does, so they should mention the caption too.

A test should pin down both sides of the boundary for each method: 399999 and 400000, 4210 and 4211, 892 and 893, 12499 and 12500. The lower value should leave the caption alone, and the higher one should name the lower. It should also check that the original caption returns after a correction, that -400000 names -399999, and that the Fee field still shows "#" while the message is up.

@@ -1,4 +1,8 @@
-// The procedure DataWindow and its window's controller: the fee follows the method's quantity.
+// The procedure DataWindow and its window's controller: the fee follows the method's quantity, and
+// the caption names the quantity's limit while the fee is too large to show.
+#include <cmath>
+#include <string>
+
 #include "app/Brindleworth001/procedure_controller.h"
 #include "app/Brindleworth001/procedures.h"
 #include "app/Brindleworth001/window_controls.h"
@@ -29,6 +33,19 @@
     &DataState::NBRWALLS,
 };
 
+// The furthest a quantity can go, on its own side of zero, before its fee needs more digits than
+// `fee` has.
+int32_t QuantityLimit(const fees::Method& method, int32_t quantity, const rt::Decimal& fee) {
+    const double bound = std::pow(10.0, fee.Digits() - fee.places);  // the first fee that does not fit
+    const int32_t limit = static_cast<int32_t>(std::ceil(bound / method.rate)) - 1;
+    return quantity < 0 ? -limit : limit;
+}
+
+// The caption while the fee does not fit.
+std::string LimitCaption(const fees::Method& method, int32_t limit) {
+    return std::string("Fee too large, ") + method.name + " limit " + std::to_string(limit);
+}
+
 class DataWindowController : public ProcedureController {
 public:
     explicit DataWindowController(DataState& state) : ProcedureController("DataWindow"), state_(state) {}
@@ -40,6 +57,7 @@
         app::PendingRequest() = fw::RequestNone;
         app::LastResponse() = fw::ResponseNone;
         OpenWindow(state_.window, nullptr);
+        caption_ = rt::GetPropS(MYWINDOW, rt::PropText);
         rt::SetPropS(MYWINDOW, rt::PropSheetBefore, "1", data_controls::Sheet1);
         if (rt::CHOICE(data_controls::Sheet1) != state_.METHOD) rt::SELECT(data_controls::Sheet1, state_.METHOD, 0);
         rt::SetPropS(MYWINDOW, rt::PropSheetAfter, "1", data_controls::Sheet1);
@@ -48,16 +66,31 @@
         return fw::ResultGoOn;
     }
 
-    // Every event first recomputes the fee from the method's quantity and shows it again.
+    // Every event first recomputes the fee from the method's quantity and shows it again, with the
+    // quantity's limit in the caption while the fee does not fit.
     fw::HandlerResult HandleEvent() override {
-        if (fees::MethodOf(state_.METHOD) != nullptr)
-            fees::ComputeFee(state_.METHOD, state_.*Quantities[state_.METHOD - 1], state_.FEE);
+        if (const fees::Method* method = fees::MethodOf(state_.METHOD); method != nullptr) {
+            const int32_t quantity = state_.*Quantities[state_.METHOD - 1];
+            fees::ComputeFee(state_.METHOD, quantity, state_.FEE);
+            ShowLimit(*method, quantity);
+        }
         rt::DISPLAY(data_controls::Fee, 0);
         return WindowController::HandleEvent();
     }
 
 private:
+    // Names the quantity's limit in the caption while the fee does not fit, and puts the window's
+    // own caption back once it does; the caption is set only when the limit to name changes.
+    void ShowLimit(const fees::Method& method, int32_t quantity) {
+        const int32_t limit = state_.FEE.overflow ? QuantityLimit(method, quantity, state_.FEE) : 0;
+        if (limit == shownLimit_) return;
+        shownLimit_ = limit;
+        rt::SetPropS(MYWINDOW, rt::PropText, limit != 0 ? LimitCaption(method, limit) : caption_);
+    }
+
     DataState& state_;
+    std::string caption_;     // the window's own caption
+    int32_t shownLimit_ = 0;  // the limit the caption names; 0: the fee fits
 };
 
 }  // namespace
